The page tests spell out the same few HTML elements again and again, with escaped quotes, and some literals break in the middle of a tag. It is hard to see which file or text a case is about. A misspelt tag among those expected to stay as they are would also go unnoticed, because it would be left alone for the wrong reason. Please give each repeated form of style sheet link, module script and inlined element a single spelling in these tests. The pages fed in and the results expected must stay exactly the same.

The tests build their pages and expectations from string literals, and four element forms keep recurring in them. The module script tag with a `src` is written nine times: six times in `kLeftAlone`, once in the first test's input and twice in the second test's input. The style sheet link is written three times, the inlined module three times and the inlined style twice. What differs between the copies is only a path or a text, and that part is buried among escaped quotes.

The second test shows the cost most clearly. Its input breaks a literal between `<script type=\"module\" ` and `src=\"page.js\"`, and its expected value breaks another just before a `</script>`. A reader has to join the pieces mentally before seeing that the page is one link followed by two module scripts. That structure is the point of the test, so it should be visible at a glance.

There is also a weakness in `kLeftAlone`. The same constant goes into the first test's input and into its expected output, so its tags only have to come through unchanged. `InlinePage` takes in exactly two forms, as the front end writes them, and a tag in any other form stays where it is. If someone mistyped the attribute order in the `js/missing.js` line, the test would still pass, but no longer because the file is missing. When the left-alone tags come from the same function as the tags that do get inlined, a misspelling breaks the inlining expectations as well.

I therefore add four small functions above `kLeftAlone`. `styleLink` and `moduleScript` take the path and return the tag that a page contains before processing, while `inlineStyle` and `inlineModule` take the text and return the element that replaces it. A single function with a flag for the form would be shorter, but calls to it would be harder to read. Raw string literals would remove the backslashes, but every copy of the markup would remain, and so would the risk of a silent misspelling.

The inlining functions take the text itself, not a file name to look up. A lookup would save a few more characters, but the expected value would then follow any change to the test's file contents. With `inlineModule("const a = 1;\n")` the expectation still states independently what has to appear in the page. It also keeps that text close to the comment that says which texts the SHA-256 values belong to.

The values do not change. `moduleScript("page.js")` returns `<script type="module" src="page.js"></script>`, which is what the two broken literals spell today. `inlineStyle("p { color: red }\n")` returns `<style>p { color: red }`, a newline and `</style>`, the same characters as the start of the present expected value. None of the functions adds a line break after its element. The first test and `kLeftAlone` append `"\n"` themselves, and the second test joins its elements directly, as its literals do now.

Two details of C++ need care. Adjacent literals are joined before any `+` applies, so `"<head>\n"` followed by the early script's literal is still one operand, and the next operand is a `std::string`, which makes the concatenation valid. `kLeftAlone` is now initialised by calling functions, but it already was a `std::string` at namespace scope, and the functions depend on no other object, so initialisation order is not a concern. The early inline script and the comment markers stay as literals, since neither form recurs within a single page.

No new case is needed, because the behaviour under test is the same and both `page.html` comparisons still cover the whole string. What those comparisons should keep pinning down is that a link or module tag in the agreed form is replaced by its element, and that the tags in `kLeftAlone` come through character for character. The checks on `page.scripts` and `page.styles` remain as they are, hash values and counts included.

@@ -28,31 +28,48 @@
     });
 }
 
+// The two tags as the front end writes them, and the elements that take
+// their place once a file's text is written into the page.
+std::string styleLink(const std::string& href) {
+    return "<link rel=\"stylesheet\" href=\"" + href + "\">";
+}
+
+std::string moduleScript(const std::string& src) {
+    return "<script type=\"module\" src=\"" + src + "\"></script>";
+}
+
+std::string inlineStyle(const std::string& text) {
+    return "<style>" + text + "</style>";
+}
+
+std::string inlineModule(const std::string& text) {
+    return "<script type=\"module\">" + text + "</script>";
+}
+
 // Tags that stay as they are: in a comment, a file whose text would end its
 // element, a missing file, one outside the page's reach, a style sheet of
 // another folder.
 const std::string kLeftAlone =
-    "<!-- <script type=\"module\" src=\"js/main.bundle.js\"></script> -->\n"
-    "<script type=\"module\" src=\"js/ends-early.js\"></script>\n"
-    "<script type=\"module\" src=\"js/comment.js\"></script>\n"
-    "<script type=\"module\" src=\"js/missing.js\"></script>\n"
-    "<script type=\"module\" src=\"/js/main.bundle.js\"></script>\n"
-    "<script type=\"module\" src=\"https://elsewhere.example/x.js\"></script>\n"
-    "<link rel=\"stylesheet\" href=\"sub/style.css\">\n"
-    "</head>";
+    "<!-- " + moduleScript("js/main.bundle.js") + " -->\n" +
+    moduleScript("js/ends-early.js") + "\n" +
+    moduleScript("js/comment.js") + "\n" +
+    moduleScript("js/missing.js") + "\n" +
+    moduleScript("/js/main.bundle.js") + "\n" +
+    moduleScript("https://elsewhere.example/x.js") + "\n" +
+    styleLink("sub/style.css") + "\n</head>";
 
 TEST(InlinePage, TakesInItsStyleSheetAndModulesAndLeavesWhatCannotBeInlined) {
     const InlinePage::Page page = inlined(
         "<head>\n"
-        "<script>window.early = 1;</script>\n"
-        "<link rel=\"stylesheet\" href=\"style.css\">\n"
-        "<script type=\"module\" src=\"js/main.bundle.js\"></script>\n" +
+        "<script>window.early = 1;</script>\n" +
+        styleLink("style.css") + "\n" +
+        moduleScript("js/main.bundle.js") + "\n" +
         kLeftAlone);
     EXPECT_EQ(page.html,
               "<head>\n"
-              "<script>window.early = 1;</script>\n"
-              "<style>body { margin: 0 }\n</style>\n"
-              "<script type=\"module\">const a = 1;\n</script>\n" +
+              "<script>window.early = 1;</script>\n" +
+                  inlineStyle("body { margin: 0 }\n") + "\n" +
+                  inlineModule("const a = 1;\n") + "\n" +
                   kLeftAlone);
     // SHA-256 in base64 of "window.early = 1;" and "const a = 1;\n", and of
     // "body { margin: 0 }\n" (as `printf ... | openssl dgst -sha256 -binary
@@ -66,12 +83,11 @@
 
 TEST(InlinePage, APageInAFolderTakesInFilesRelativeToIt) {
     const InlinePage::Page page = inlined(
-        "<link rel=\"stylesheet\" href=\"style.css\"><script type=\"module\" "
-        "src=\"page.js\"></script><script type=\"module\" src=\"../js/main.bundle.js\"></script>",
+        styleLink("style.css") + moduleScript("page.js") + moduleScript("../js/main.bundle.js"),
         "sub");
     EXPECT_EQ(page.html,
-              "<style>p { color: red }\n</style><script type=\"module\">export const b = 2;\n"
-              "</script><script type=\"module\">const a = 1;\n</script>");
+              inlineStyle("p { color: red }\n") + inlineModule("export const b = 2;\n") +
+                  inlineModule("const a = 1;\n"));
     EXPECT_EQ(page.scripts.size(), 2U);
     EXPECT_EQ(page.styles.size(), 1U);
 }
